The retirement tests show that letting a watch worker go does not block, but not what becomes of that worker. Dropping a record and giving up on a wait should both leave the thread running until its own end, and today a worker that was killed or stuck would pass unnoticed. Please make the tests confirm that such workers really finish. Please also cover a wait with a limit chosen by the caller, workers left by successive watches, and workers that a caller has taken and then joins or discards. The existing checks must stay as strict as they are.

The tests around taking a watch down observe two things directly, namely how often the folder watcher is stopped and how many senders are released. Both come from the `Signals` struct, which has a counter for each. The worker thread has no counter there, although its fate is what most of the timing checks are about. I want the worker to be observable in the same way.

The gap is clearest in the test for the ten-second limit. It installs a watch whose worker needs 12 seconds after the stop flag is set, expects `stop_watch_and_wait` to answer false, and checks that the wait lasted at least 10 and less than 11 seconds. After that it checks only that the retired list is empty. Nothing there shows that the worker is still running, or that it ever ends.

The drop test has the same hole. It shows that `drop_active_watch` returns in under 250 ms although the worker needs 300 ms, so the call did not join the thread. It then checks the flag, the two counters and the empty list. A thread that was cancelled during the drop would satisfy all of those checks, even though the contract of `WorkerThread::detach` is that the thread runs on by itself.

The handle cannot supply the missing evidence. `finished()` is a good probe while somebody owns the `WorkerThread`, but in these two cases the handle has been let go, so there is nothing left to ask. The evidence has to come from the thread body itself, through something that outlives both the record and the handle. `Signals` is already held by shared pointer for exactly that kind of reason.

So I add `workers_ended` to `Signals` and let the body in `fake_watch` raise it as its last action. The lambda then captures the shared `signals` next to the shared stop flag, and it still does not touch the `ActiveWatch` record. That matters because the record is moved or destroyed while the thread runs. The comments about who holds the counters and what the thread captures need to say this too.

Reading the counter right after a call tells whether the worker is still running, but the later end needs a wait with a bound. I add a small helper, `reaches`, which polls a counter every 2 ms until it has the wanted value or a given time has passed. A fixed sleep would be simpler, but it would either waste time on a fast machine or fail on a slow one. Five seconds is a generous bound, and the helper returns soon after the worker ends.

For the drop test the values work out as follows. Today, the last observations are one watcher stop, one released sender and an empty list. With the counter, `workers_ended` is 0 directly after the elapsed-time check, because the 300 ms countdown starts only when the stop flag is set. It becomes 1 roughly 300 ms after the drop, and `reaches` then answers true. If the thread were cancelled, the counter would stay at 0 and the test would fail after five seconds.

For the ten-second test, the counter is 0 when the wait gives up at a little over 10 seconds, and it turns to 1 at about 12 seconds. This makes the test take about two seconds longer than it does now, because it stays until the worker is done. I accept that cost, since the test otherwise leaves its central claim unchecked. It also means that this worker no longer outlives the test when everything goes well.

The test where the wait succeeds gains a direct check as well. It currently infers from the elapsed time, at least 300 ms and under 3 seconds, that the wait ended with the workers. Two workers are involved, so expecting `workers_ended` to be 2 once the wait has returned states the result itself. This is safe because `finished()` becomes true only after the body has returned, and the body raises the counter before that.

The `limit` parameter of `stop_watch_and_wait` deserves its own case, because the calls in these tests rely on the default `kWatchStopWait`. I pair a worker that ends almost at once with one that needs 2 seconds, and I pass 300 ms. The call must answer false after at least 300 ms and well before the slow worker is done, with `workers_ended` at 1. If the limit were ignored, the call would answer true after about 2 seconds and the case would fail.

The same case can pin down what a second stop does after the first one gave up. The slow worker's handle has been let go, so `stop_watch_and_wait` has nothing to wait for and must answer true at once. The counter is still 1 at that moment, which proves that the second call did not wait for the slow worker after all. Only then do I wait for the counter to reach 2.

The retired list is a vector because several stopped watches may still be finishing. One new case stops two watches in turn, each with a worker that needs 300 ms, and expects both handles from `take_retired_workers`. I give the first worker that time on purpose, so that it is still running when the second is parked. The header does not say whether ended workers might be cleared out earlier, and the test should not depend on that.

The last two cases concern a worker that a caller has taken. While the caller holds it, a wait on the state must pass over it, so the answer is true with the counter at 0, and joining the handle brings the counter to 1. If the caller discards the handle instead, its destructor detaches the thread, as the `WorkerThread` declaration promises. The counter is then 0 right after the discard and reaches 1 later.

I leave out any check on the order in which the flag is set, the watcher is stopped and the sender is released. The declarations list these steps, but the counters do not record an order, and that is a separate question from the worker's fate. The timing in the new cases keeps wide margins, with 500 ms workers for the reads that expect 0, so ordinary scheduling delays should not disturb them. The existing limits stay exactly as they are.

@@ -2,8 +2,9 @@
  * Tests how a watch is taken down, using fakes in place of the folder watcher and the work channel
  * but real threads as workers. Stopping empties the active slot, sets the stop flag, stops the
  * watcher, releases the sender and parks the worker in the retired list. From there the worker is
- * either taken by a caller or waited for by stop_watch_and_wait, which gives up after ten seconds.
- * Several tests measure elapsed time to tell waiting from not waiting.
+ * either taken by a caller or waited for by stop_watch_and_wait, which gives up after ten seconds
+ * unless the caller sets another limit. A worker that is let go still runs to its own end. Several
+ * tests measure elapsed time to tell waiting from not waiting, and each worker counts its own end.
  */
 #include "watch/state/watch_retirement.h"
 
@@ -20,12 +21,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Held by shared pointer in the test and in both fakes, so the counts can still be read after the
-// fakes are destroyed.
+// Held by shared pointer in the test, in both fakes and in the worker threads, so the counts can
+// still be read after the fakes are destroyed and raised by a worker that nobody holds any more.
 struct Signals {
   std::atomic<int> watcher_stops{0};
   std::atomic<int> senders_released{0};
+  std::atomic<int> workers_ended{0};
 };
+
+// Waits until `count` is at least `wanted`; false when `within` passes first. This is how a test
+// sees the end of a detached worker, which has no handle left to join.
+bool reaches(const std::atomic<int>& count, int wanted, std::chrono::milliseconds within) {
+  const auto deadline = Clock::now() + within;
+  while (count.load() < wanted) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 // Counts explicit stop calls only; merely destroying the watcher leaves the count unchanged.
 class FakeWatcher : public FolderWatcher {
@@ -54,11 +67,12 @@
   watch.status = std::make_shared<SharedWatchStatus>();
   watch.work_sender = std::make_unique<FakeSender>(signals);
   watch.watcher_slot->watcher = std::make_unique<FakeWatcher>(signals);
-  // The thread captures the shared stop flag and not the record, so the record can be moved or
-  // destroyed while the thread runs. The stack size, 2u << 20, is 2 MiB.
-  watch.worker = platform::WorkerThread::start("watch-folder", [stop = watch.stop, finish_after] {
+  // The thread captures the shared stop flag and the shared counts but not the record, so the
+  // record can be moved or destroyed while the thread runs. The stack size, 2u << 20, is 2 MiB.
+  watch.worker = platform::WorkerThread::start("watch-folder", [signals, stop = watch.stop, finish_after] {
     while (!stop->load()) std::this_thread::sleep_for(2ms);
     std::this_thread::sleep_for(finish_after);
+    signals->workers_ended.fetch_add(1);
   }, 2u << 20);
   return watch;
 }
@@ -112,10 +126,13 @@
   // The worker needs 300 ms after the stop flag is set, so returning in under 250 ms shows that
   // the drop did not join it.
   EXPECT_LT(Clock::now() - start, 250ms);
+  EXPECT_EQ(signals->workers_ended.load(), 0);
   EXPECT_TRUE(stop->load());
   EXPECT_EQ(signals->watcher_stops.load(), 1);
   EXPECT_EQ(signals->senders_released.load(), 1);
   EXPECT_TRUE(take_retired_workers(state).empty());
+  // Detached, not killed: the worker still gets to its own end.
+  EXPECT_TRUE(reaches(signals->workers_ended, 1, 5s));
 }
 
 TEST(WatchRetirement, WaitEndsAsSoonAsEveryWorkerHasFinished) {
@@ -139,6 +156,7 @@
   // Well under the ten-second limit, so the wait must have ended with the workers and not by
   // timing out.
   EXPECT_LT(waited, 3s);
+  EXPECT_EQ(signals->workers_ended.load(), 2);
   EXPECT_FALSE(state.has_active_watch());
   EXPECT_TRUE(take_retired_workers(state).empty());
   EXPECT_TRUE(stop_watch_and_wait(state));  // nothing left: no wait
@@ -153,11 +171,72 @@
   const auto start = Clock::now();
   EXPECT_FALSE(stop_watch_and_wait(state));
   const auto waited = Clock::now() - start;
+  EXPECT_EQ(signals->workers_ended.load(), 0);
   EXPECT_GE(waited, 10s);
   EXPECT_LT(waited, 11s);
   // A worker that was given up on is not put back in the list, so a later stop won't wait for it
   // again.
   EXPECT_TRUE(take_retired_workers(state).empty());
+  // It was let go and not ended by force, so it finishes about two seconds later.
+  EXPECT_TRUE(reaches(signals->workers_ended, 1, 5s));
+}
+
+TEST(WatchRetirement, WaitGivesUpAtTheLimitTheCallerSets) {
+  WatchState state;
+  auto signals = std::make_shared<Signals>();
+  // One worker ends well within the limit and the other well after it; a single unfinished worker
+  // is enough for the wait to fail.
+  retire_watch(state, fake_watch(signals, 0ms));
+  install(state, fake_watch(signals, 2s));
+  const auto start = Clock::now();
+  EXPECT_FALSE(stop_watch_and_wait(state, 300ms));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 1500ms);
+  EXPECT_EQ(signals->workers_ended.load(), 1);
+  // The slow worker has been let go, so a second stop succeeds while that worker is still running.
+  EXPECT_TRUE(stop_watch_and_wait(state));
+  EXPECT_EQ(signals->workers_ended.load(), 1);
+  EXPECT_TRUE(reaches(signals->workers_ended, 2, 5s));
+}
+
+TEST(WatchRetirement, WorkersOfSuccessiveWatchesGatherUntilTaken) {
+  WatchState state;
+  auto signals = std::make_shared<Signals>();
+  // The first worker is still finishing when the second one is parked beside it.
+  install(state, fake_watch(signals, 300ms));
+  EXPECT_TRUE(stop_active_watch(state));
+  install(state, fake_watch(signals, 300ms));
+  EXPECT_TRUE(stop_active_watch(state));
+  auto retired = take_retired_workers(state);
+  ASSERT_EQ(retired.size(), 2u);
+  for (auto& worker : retired) worker->join();
+  EXPECT_EQ(signals->workers_ended.load(), 2);
+}
+
+TEST(WatchRetirement, WaitPassesOverAWorkerThatACallerHasTaken) {
+  WatchState state;
+  auto signals = std::make_shared<Signals>();
+  install(state, fake_watch(signals, 500ms));
+  EXPECT_TRUE(stop_active_watch(state));
+  auto retired = take_retired_workers(state);
+  ASSERT_EQ(retired.size(), 1u);
+  EXPECT_TRUE(stop_watch_and_wait(state));
+  EXPECT_EQ(signals->workers_ended.load(), 0);  // true although the taken worker still runs
+  retired[0]->join();
+  EXPECT_EQ(signals->workers_ended.load(), 1);
+}
+
+TEST(WatchRetirement, DiscardingATakenWorkerLetsItRunOn) {
+  WatchState state;
+  auto signals = std::make_shared<Signals>();
+  install(state, fake_watch(signals, 500ms));
+  EXPECT_TRUE(stop_active_watch(state));
+  auto retired = take_retired_workers(state);
+  ASSERT_EQ(retired.size(), 1u);
+  retired.clear();  // neither joined nor detached by the taker
+  EXPECT_EQ(signals->workers_ended.load(), 0);
+  EXPECT_TRUE(reaches(signals->workers_ended, 1, 5s));
 }
 
 }  // namespace
